The Path window builds its hop rows from stored summaries plus the rounds that came after them. The test of those rows covers one mix: summaries together with the full list of rounds. Three other documented mixes go untested: summaries with just the later rounds, summaries with no rounds, and rounds with no summaries. In those cases a wrong count or last round trip would go unnoticed. Please cover these three mixes for the hop rows at the same strictness as today, and let a failure say which mix broke. The chart step checks can stay as they are.

The test reads one set of rounds in two ways: raw, through pathHopRows, and summarised, through pathHopRowsFromSummaries. For each step in PathSummarySteps it makes one summarised set of rows, passing the range together with `all`, and compares it hop by hop with `expected`. That proves the summarised rounds are not counted twice when the caller hands over everything.

It says nothing about the other inputs the function is documented to take. The rounds argument stands for what happened after the last summarised step, so a caller may well pass just those rounds. It may also have none, when the range stops where the summaries do. And the range can hold nothing, in which case pathSummariesEndMs is documented to return the smallest time there is, so that the rounds carry everything.

Each gap hides a different mistake. If the function quietly took something from the early rounds instead of the summaries, passing `all` would still give the right rows, while passing the later rounds alone would not. If it returned early on an empty rounds list or an empty range, the present call would never reach that path.

The last round trip shows this best. Suppose a hop's final summarised step holds answers of 5000 and 5400 microseconds, so its stored mean is 5200, and a later round answers in 5100. With the present lines the row must say 5100, and that is the only branch exercised. With no later rounds, the documented value is 5200, the mean of the last step that answered. Today nothing would fail if the function gave 0 there; the new check expects 5200 and would fail.

The comparison itself is already right: exact equality on hop, counts, best, worst, last, addresses, name and the limitsAnswers flag, plus a tolerance of 0.5 on the mean and the standard deviation. I want the same strictness for every mix, so I move that block into a helper, expectRowsAgree, instead of copying it three times. The helper takes a label and puts it into SCOPED_TRACE, along with the hop number. Once four calls share the same lines, a failure message without the label would not say which input was at fault.

To get the later rounds I split `all` at `end`, the value pathSummariesEndMs already gives in the loop. The rounds come oldest first, so std::partition_point with `roundMs < end` finds the boundary. With an end at minute 180, a round at minute 170 goes into the summarised part and one at minute 185 into the later part. A round exactly at `end` counts as later, which matches the header's wording that the rounds take over from that time on. I also assert that the later part is not empty, since otherwise that case would silently turn into the one without rounds.

For the later rounds the expected rows are the same `expected` as for `all`, including the exact last round trip, because the final rounds are present in both. For summaries alone, the reference has to shrink to the same span, so I build it with pathHopRows from the summarised part. That reference carries the last raw round trip, which the summaries do not keep, so I replace it with the mean of the last bucket in the hop's series. I first assert that this bucket has answers, because the rule speaks of the last step that answered, and a silent final step would make the expectation wrong.

I considered leaving the last round trip out of the comparison for that case, or giving it a loose tolerance. Either would leave the one figure that differs between the mixes poorly checked. The existing comment says step means are stored in whole microseconds, so std::llround should only convert the type, and exact equality should hold. The 0.5 tolerance also remains reasonable without later rounds: if each step mean is rounded to the nearest microsecond, a weighted average of them cannot be off by more than half of one, apart from floating-point noise.

The case without summaries does not depend on the step, so it belongs before the loop and runs once. A default TPathSummaryRange has stepSeconds 0 and no hops, which is how the header describes a range where nothing was found. There I check that pathSummariesEndMs lies before Start and that the rows from `all` equal `expected`. I compare with Start instead of naming the exact minimum, since what matters to the rows is that no round is cut off.

The helper uses ASSERT_EQ on the number of rows, and that returns from the helper, not from the test. A wrong row count therefore still fails the test and protects the indexing, but the chart checks below now run as well. I see that as a gain, because they do not use the rows. The note that the last round trip is exact moves to the calls with later rounds, as it would be false for summaries alone.

I leave the chart step checks alone. They start halfway into the first summary step on purpose, and the same start with rounds only would raise a separate question about rounds before the range. The includes grow by algorithm, cmath and vector for what the new lines use directly, and the comment at the top now mentions the rows made from either source alone.

@@ -1,5 +1,6 @@
 // The Path window's rows and chart steps from the per-hop summaries of a real results database
-// agree with those from the same rounds read raw.
+// agree with those from the same rounds read raw; so do the rows when only the summaries, or only
+// the rounds, are there.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "history/historystore.h"
 #include "pathwatch/pathsummaryrows.h"
@@ -34,6 +38,26 @@
   return round;
 }
 
+// Compares rows hop by hop with those the same rounds give; `given` names the input in a failure.
+void expectRowsAgree(const std::vector<TPathHopRow>& rows, const std::vector<TPathHopRow>& expected,
+                     const char* given) {
+  SCOPED_TRACE(given);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const THopStats& g = rows[i].stats;
+    const THopStats& w = expected[i].stats;
+    EXPECT_EQ(std::tie(g.hop, g.sent, g.received, g.bestMicros, g.worstMicros, g.lastMicros,
+                       g.lastAddress, g.addresses, rows[i].name, rows[i].limitsAnswers),
+              std::tie(w.hop, w.sent, w.received, w.bestMicros, w.worstMicros, w.lastMicros,
+                       w.lastAddress, w.addresses, expected[i].name, expected[i].limitsAnswers));
+    EXPECT_EQ(g.isHost, i == 3);
+    // Step means are stored in whole microseconds.
+    EXPECT_NEAR(g.meanMicros, w.meanMicros, 0.5);
+    EXPECT_NEAR(g.stdevMicros(), w.stdevMicros(), 0.5);
+  }
+}
+
 }  // namespace
 
 TEST(PathSummaryRows, RowsAndStepsFromSummariesAgreeWithTheRounds) {
@@ -54,30 +78,40 @@
     ASSERT_EQ(expected.size(), 4u);
     ASSERT_TRUE(expected[1].limitsAnswers);
 
+    // Without summaries the rounds carry everything.
+    const TPathSummaryRange nothing{};
+    EXPECT_LT(pathSummariesEndMs(nothing), Start);
+    expectRowsAgree(pathHopRowsFromSummaries(nothing, all, Host), expected, "rounds only");
+
     for (std::int32_t step : PathSummarySteps) {
       SCOPED_TRACE(step);
       const TPathSummaryRange range = pathSummariesAtStep(db, Host, Start, to, step);
       ASSERT_EQ(range.hops.size(), 4u);
-      // Some rounds come after the summaries; given all rounds, the summarised ones count once.
+      // Some rounds come after the summaries.
       const std::int64_t end = pathSummariesEndMs(range);
       ASSERT_GT(end, Start);
       ASSERT_LT(end, to);
-      const std::vector<TPathHopRow> rows = pathHopRowsFromSummaries(range, all, Host);
-      ASSERT_EQ(rows.size(), expected.size());
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const THopStats& g = rows[i].stats;
-        const THopStats& w = expected[i].stats;
-        // The last round trip is exact: the last rounds are not summarised yet.
-        EXPECT_EQ(
-            std::tie(g.hop, g.sent, g.received, g.bestMicros, g.worstMicros, g.lastMicros,
-                     g.lastAddress, g.addresses, rows[i].name, rows[i].limitsAnswers),
-            std::tie(w.hop, w.sent, w.received, w.bestMicros, w.worstMicros, w.lastMicros,
-                     w.lastAddress, w.addresses, expected[i].name, expected[i].limitsAnswers));
-        EXPECT_EQ(g.isHost, i == 3);
-        // Step means are stored in whole microseconds.
-        EXPECT_NEAR(g.meanMicros, w.meanMicros, 0.5);
-        EXPECT_NEAR(g.stdevMicros(), w.stdevMicros(), 0.5);
+      const auto firstLate =
+          std::partition_point(all.begin(), all.end(), [end](const THistoryPathRound& round) {
+            return round.roundMs < end;
+          });
+      const std::vector<THistoryPathRound> summarised(all.begin(), firstLate);
+      const std::vector<THistoryPathRound> late(firstLate, all.end());
+      ASSERT_FALSE(late.empty());
+      // Given all rounds, the summarised ones count once. The last round trip is exact: the last
+      // rounds are not summarised yet.
+      expectRowsAgree(pathHopRowsFromSummaries(range, all, Host), expected, "all rounds");
+      expectRowsAgree(pathHopRowsFromSummaries(range, late, Host), expected, "later rounds");
+      // Without later rounds a hop's last round trip is the mean of its last step.
+      std::vector<TPathHopRow> untilEnd = pathHopRows(summarised);
+      ASSERT_EQ(untilEnd.size(), range.hops.size());
+      for (std::size_t i = 0; i < untilEnd.size(); ++i) {
+        ASSERT_FALSE(range.hops[i].buckets.empty());
+        const TPathHopBucket& lastStep = range.hops[i].buckets.back();
+        ASSERT_GT(lastStep.answered, 0);
+        untilEnd[i].stats.lastMicros = std::llround(lastStep.meanMicros);
       }
+      expectRowsAgree(pathHopRowsFromSummaries(range, {}, Host), untilEnd, "summaries only");
 
       // Chart steps of two summary steps each, the first beginning before the range.
       const std::int64_t chartStep = 2 * step * 1000LL;
